While the editor window is open, two things in it can fall out of step with the instrument. The check marks in the Global Options submenus are set when the window opens, so a tuning, velocity curve or transpose changed elsewhere leaves the old entry checked. The value readout also keeps its old text when the parameter it describes is changed elsewhere while it is showing, so it contradicts the control. Both should follow the instrument while the window is open. The user's own choices and movements, and the time the readout stays up, should behave as they do today.

The editor promises to stay in step with the instrument, and for parameters it does. applyPendingChanges takes the mask from takeChangedParameters, reads each changed parameter through the link and sets the matching control, plus the LED for kDriveOn and kPhaserOn. Two other pieces of the window also present instrument state, and neither takes part in that pass. They are the check marks in the options submenus and the text of the value readout.

The check marks are set once. createOptionsMenu builds each submenu and calls setValue with link.option minus 1, and applyPendingChanges never looks at the options again. This matters most for the LV2 editor, whose link answers from what the host and the plug-in's messages have told it. An option can therefore arrive or change after the window is already up, and the menu then goes on checking the entry that was right at opening.

The readout has a similar gap. valueChanged formats the text from the moved control and passes it to showReadout, which keeps only the text. Nothing records which parameter the text describes. When automation or a program change then moves the same parameter, applyPendingChanges turns the knob, but the number stays where the user left it until the readout is hidden.

Options have no bits in the changed mask, and the link offers no notification for them, so polling link.option is the only way to learn of a change. applyPendingChanges is the right place for it. It is already the point where outside changes enter the window, and open calls it after createOptionsMenu. The initial marks can then come from the same code as the later ones, and createOptionsMenu no longer needs to set them itself.

The simplest poll would call setValue on every submenu in every pass. I do not want that, because a link that sends a choice through the host may still report the old option for a short while after the user has chosen. An unconditional setValue would move the mark back and then forward again. Each submenu should instead remember the option the link last reported, and move its mark only when that report changes. A choice made in the menu then keeps its mark, as it does now, while the link catches up.

That memory needs a home, and it should not be a file-level variable, because two editors can be open in one process. A small subclass of COptionMenu inside the anonymous namespace solves this. OptionSubmenu holds its EditorOption and the last reported number, and it lives exactly as long as the menu. Every submenu in the options menu is created as that class, so the static_cast in followOptions is safe. The title and separator entries have no submenu and are skipped.

The submenu descriptions are currently a local struct and array inside createOptionsMenu. The new class has to be constructed from such a row, so the rows move beside it as kOptionMenus, with the same tags, titles, entries and order. I replace the initializer_list member with a fixed array of seven pointers. This allows a constexpr table at namespace scope and leaves no question about the lifetime of the lists. Unused slots are null and are not added to the menu.

Options are numbered from 1, so a remembered value of 0 means that nothing has been reported yet. The first look therefore always sets the mark for a valid option. If a link answered 0 because it does not know the option yet, the submenu would keep no mark. This matches the present result, since COptionMenu ignores a value outside its entries and setValue(-1) has no effect today.

Take the tuning menu, opened while link.option gives 4. Both versions call setValue(3), and "A=440 Hz" is checked. If the tuning then becomes 6 from outside, the present code leaves index 3 checked for as long as the window is open. With the change, the next applyPendingChanges sees 6 against the remembered 4 and calls setValue(5), so "A=442 Hz" is checked. Later passes see 6 again and do nothing.

The readout gets the same treatment through ValueReadout, a CTextLabel that also stores the tag its text describes. valueChanged fills in that tag only when formatReadout has produced text, so a control without a readout cannot claim someone else's number. The label's fonts and colours move from open into its constructor with their values unchanged. Storing the tag in the label's own float value would also work, but a named integer is easier to read.

One dependency goes beyond the readout's own parameter. formatReadout takes the C/D switch's value because that decides what the A/B switch means, so a readout for kPickupAB is also wrong once kPickupCD changes elsewhere. ValueReadout::dependsOn covers both cases. The rewrite happens after the loop, when every changed control already holds its new value, so a program change touching both switches gives one consistent text.

The user's own movements also come back through takeChangedParameters, and those must not cause needless rewriting. I compare the control's value with the link's value before setting it. After a drag to 0.5 both are 0.5 and the text is left alone. If automation then moves the parameter to 0.8, the knob goes to 0.8 under both versions, but only the new code reformats the readout for 0.8. Without the comparison, each of the user's own changes would be formatted a second time.

Rewriting the text must not go through showReadout, because that resets readoutTicks. Under continuous automation, the readout would then never reach the end of its countdown, even though the user let go long ago. The rewrite therefore only sets the text and marks the label dirty. A readout that is not visible is skipped, which also means that outside changes never bring one up, as today.

Tests should change each option through the link while the editor is open, run idle and check isChecked on the matching entry. They should also confirm that a user's choice keeps its mark while the link still reports the old option. For the readout, they should change the described parameter from outside and compare the text with what formatReadout gives, repeat that for A/B with only C/D changed, and check that the readout still disappears on schedule. It remains to be checked that option is cheap in every link, because it is now called three times per pass.

@@ -2,8 +2,10 @@
  * Builds the instrument's window from the layout tables when it opens, then keeps it in step with
  * the instrument through the link. User movements arrive in valueChanged, which shows a readout,
  * updates the LEDs and options and forwards parameter changes. Changes made anywhere else are
- * polled in idle through takeChangedParameters. Idle also drives the help line and hides the
- * readout after a quiet spell. open must run before idle or valueChanged touch any view. close
+ * polled in idle: parameters through takeChangedParameters, options by asking for each of them.
+ * A visible readout is rewritten when such a change makes it stale. Idle also drives the help
+ * line and hides the readout after a quiet spell.
+ * open must run before idle or valueChanged touch any view. close
  * nulls every view pointer again.
  */
 #include "editor/plugin_editor.h"
@@ -63,6 +65,86 @@
     // Reached only for a kind outside the four enumerators.
     return nullptr;
 }
+
+// Entry slots of one options submenu; the tuning menu fills all of them.
+constexpr int32_t kMaxOptionEntries = 7;
+
+// One submenu of the options menu. The entries are in option order; unused slots are null.
+struct OptionMenuLayout {
+    int32_t tag;
+    const char* title;
+    EditorOption option;
+    const char* entries[kMaxOptionEntries];
+};
+
+// Each submenu's tag is what valueChanged and applyOptionChoice use to find its option.
+constexpr OptionMenuLayout kOptionMenus[] = {
+    {kTagTuningMenu, "Global Tuning", EditorOption::Tuning,
+     {"A=437 Hz", "A=438 Hz", "A=439 Hz", "A=440 Hz", "A=441 Hz", "A=442 Hz", "A=443 Hz"}},
+    {kTagVelocityMenu, "Velocity Curve", EditorOption::VelocityCurve, {"Linear", "Natural", "Hard", "Very Hard"}},
+    {kTagTransposeMenu, "Octave Transpose", EditorOption::Transpose,
+     {"One Octave UP", "No Transpose", "One Octave DOWN"}},
+};
+
+// A submenu whose check mark follows its option in the instrument.
+class OptionSubmenu : public COptionMenu {
+public:
+    OptionSubmenu(const OptionMenuLayout& layout, CControlListener* listener)
+        : COptionMenu(CRect(), listener, layout.tag, nullptr, nullptr, kCheckStyle | k3DIn), option(layout.option) {
+        for (const char* entry : layout.entries)
+            if (entry) addEntry(entry);
+    }
+
+    // Moves the mark only when the link reports something new. A choice the user has just made
+    // keeps its mark while a link that goes through the host still reports the old option.
+    void follow(InstrumentLink& link) {
+        int32_t current = link.option(option);
+        if (current == reported) return;
+        reported = current;
+        // The checked entry is the option minus 1, e.g. velocity curve 2 checks "Natural".
+        setValue(float(current - 1));
+    }
+
+private:
+    EditorOption option;
+    // What the link said last. Options count from 1, so 0 stands for "not asked yet".
+    int32_t reported = 0;
+};
+
+// Every submenu of the options menu is an OptionSubmenu; its title and separator have none.
+void followOptions(const COptionMenu& menu, InstrumentLink& link) {
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (COptionMenu* submenu = menu.getSubMenu(i)) static_cast<OptionSubmenu*>(submenu)->follow(link);
+}
+
+// The value readout, which also knows whose value it shows.
+class ValueReadout : public CTextLabel {
+public:
+    ValueReadout() : CTextLabel(kReadoutRect, nullptr, nullptr, 0) {
+        setFont(kNormalFontSmall);
+        setFontColor(kWhiteCColor);
+        setBackColor(kBlackCColor);
+        setFrameColor(kGreyCColor);
+        setHoriAlign(kCenterText);
+    }
+
+    // True when a change of the parameter can make the text wrong. The C/D switch decides how
+    // the A/B switch reads.
+    bool dependsOn(int32_t parameter) const {
+        return parameter == source || (source == kPickupAB && parameter == kPickupCD);
+    }
+
+    // Replaces the text for a value that changed outside the window.
+    void rewrite(float value, float pickupCD, double hostTempo) {
+        char buffer[64];
+        if (!formatReadout(source, value, pickupCD, hostTempo, buffer, sizeof buffer)) return;
+        setText(buffer);
+        setDirty();
+    }
+
+    // Tag of the control the text describes, -1 before the first showing.
+    int32_t source = -1;
+};
 
 }  // namespace
 
@@ -116,12 +198,7 @@
     }
 
     // The readout is not added here; showReadout adds it when a value first needs showing.
-    valueReadout = new CTextLabel(kReadoutRect, nullptr, nullptr, 0);
-    valueReadout->setFont(kNormalFontSmall);
-    valueReadout->setFontColor(kWhiteCColor);
-    valueReadout->setBackColor(kBlackCColor);
-    valueReadout->setFrameColor(kGreyCColor);
-    valueReadout->setHoriAlign(kCenterText);
+    valueReadout = new ValueReadout;
 
     // Unlike the readout, the help line stays in the frame for the whole open.
     helpLine = new CTextLabel(kHelpLineRect, nullptr, nullptr, 0);
@@ -137,37 +214,23 @@
 
     // Every value goes into the controls.
     link.markAllChanged();
-    // With every bit set, each control and both LEDs receive the current value. This needs all of
-    // them created above, or the null pointers would be dereferenced.
+    // With every bit set, each control and both LEDs receive the current value, and the options
+    // menu gets its first check marks. This needs all of them created above, or the null pointers
+    // would be dereferenced.
     applyPendingChanges();
     return true;
 }
 
-// Each submenu's tag is what valueChanged and applyOptionChoice use to find its option. The
-// checked entry is the option minus 1, e.g. velocity curve 2 checks "Natural".
+// A title, a separator and one submenu per row of kOptionMenus. The submenus start without a check
+// mark; applyPendingChanges sets it, at the end of open and whenever an option changes later.
 void CPluginEditor::createOptionsMenu() {
-    struct Submenu {
-        int32_t tag;
-        const char* title;
-        EditorOption option;
-        std::initializer_list<const char*> entries;
-    };
-    const Submenu submenus[] = {
-        {kTagTuningMenu, "Global Tuning", EditorOption::Tuning,
-         {"A=437 Hz", "A=438 Hz", "A=439 Hz", "A=440 Hz", "A=441 Hz", "A=442 Hz", "A=443 Hz"}},
-        {kTagVelocityMenu, "Velocity Curve", EditorOption::VelocityCurve, {"Linear", "Natural", "Hard", "Very Hard"}},
-        {kTagTransposeMenu, "Octave Transpose", EditorOption::Transpose,
-         {"One Octave UP", "No Transpose", "One Octave DOWN"}},
-    };
     optionsMenu = new COptionMenu(kOptionsMenuRect, this, kTagOptionsMenu, nullptr, nullptr,
                                   kNoDrawStyle | kNoTextStyle | k3DIn);
     optionsMenu->addEntry("-TGlobal Options");
     optionsMenu->addEntry("-");
-    for (const Submenu& m : submenus) {
-        auto* submenu = new COptionMenu(CRect(), this, m.tag, nullptr, nullptr, kCheckStyle | k3DIn);
-        optionsMenu->addEntry(submenu, m.title);
-        for (const char* entry : m.entries) submenu->addEntry(entry);
-        submenu->setValue(float(link.option(m.option) - 1));
+    for (const OptionMenuLayout& layout : kOptionMenus) {
+        auto* submenu = new OptionSubmenu(layout, this);
+        optionsMenu->addEntry(submenu, layout.title);
         submenu->forget();  // the options menu holds it
     }
     frame->addView(optionsMenu);
@@ -193,23 +256,35 @@
     AEffGUIEditor::close();
 }
 
-// Bit i stands for parameter i; the 23 parameters fit in the 32-bit mask.
+// Bit i stands for parameter i; the 23 parameters fit in the 32-bit mask. The options have no bits,
+// so the link is asked for each of them.
 void CPluginEditor::applyPendingChanges() {
+    auto* readout = static_cast<ValueReadout*>(valueReadout);
+    bool readoutStale = false;
     // Whichever thread set a parameter (the audio thread included) only marked it in the
     // core; the control takes the value here.
     uint32_t changed = link.takeChangedParameters();
     for (int32_t i = 0; i < kNumParams; ++i) {
         if (!(changed & (1u << i))) continue;
         float value = link.parameter(i);
+        // The user's own movements come back here too, but then the control already has the value
+        // and valueChanged has written the readout.
+        if (readoutVisible && readout->dependsOn(i) && paramControls[i]->getValue() != value) readoutStale = true;
         paramControls[i]->setValue(value);
         // Each LED mirrors its pedal's on/off switch.
         if (i == kDriveOn) driveLed->setValue(value);
         if (i == kPhaserOn) phaserLed->setValue(value);
     }
+    // After the loop, so that the text is made from controls that are all up to date. The
+    // countdown goes on: automation must not keep the readout up for ever.
+    if (readoutStale)
+        readout->rewrite(paramControls[readout->source]->getValue(), link.parameter(kPickupCD), link.hostTempo());
+    followOptions(*optionsMenu, link);
 }
 
 // The readout is added only on its first showing. Every call restarts the countdown that idle uses
-// to remove it.
+// to remove it, so only the user's movements come through here; applyPendingChanges rewrites a
+// visible readout in place.
 void CPluginEditor::showReadout(const char* text) {
     if (!readoutVisible) {
         frame->addView(valueReadout);
@@ -228,7 +303,11 @@
     char text[64];
     // The C/D value comes from the instrument because it decides how the A/B readout reads.
     float pickupCD = link.parameter(kPickupCD);
-    if (formatReadout(tag, value, pickupCD, link.hostTempo(), text, sizeof text)) showReadout(text);
+    if (formatReadout(tag, value, pickupCD, link.hostTempo(), text, sizeof text)) {
+        // applyPendingChanges needs to know whose value is up.
+        static_cast<ValueReadout*>(valueReadout)->source = tag;
+        showReadout(text);
+    }
     if (tag == kDriveOn) driveLed->setValue(value);
     if (tag == kPhaserOn) phaserLed->setValue(value);
     if (tag == kTagTuningMenu || tag == kTagVelocityMenu || tag == kTagTransposeMenu)
